Several devices are often entered under one address, for instance recorders behind one router with different ports. After an outage each of them waits out its own full retry delay, even when another device at that address has just logged in or refused a login and so shown that the address can be reached again. Please let such an answer end the waiting: devices at the same address whose connection retry is pending should be tried again at once. A device waiting because the keyring holds its password back must keep its normal delay, and repeating the success handling for a connected device must not trigger extra attempts.

Today a retry knows nothing except its own timer. startRetry arms item->retryCall() with HubTimings::retryMs(), and until that delay has passed nothing that happens to another device has any influence on it. For devices at unrelated addresses that is right, because one device coming back says nothing about the others.

For devices entered under one address it is wasteful. When a router or a line drops, the devices behind it fail at slightly different moments, so their retries are spread over a whole retry period. The first one to log in again proves that the address is reachable, but HandleMessageCode uses that only for the item itself: it cancels that item's retry, marks it connected and tells the table and the pages. The others stay off line until their own timers run out.

Take a retry delay of 30000 ms as an example, with two devices, Gate and Yard, at the same address. Yard fails and arms its retry, and 2000 ms later Gate logs in. With the present lines Yard is not tried for another 28000 ms, and its tiles stay in the lost state for that time. With the new lines Gate's login restarts Yard's pending call with a delay of 0, so the attempt begins as soon as the scheduler runs the call.

A refusal is just as good a proof as a login. A device that rejects the user name or password, or says that the user has no right to log in, has been reached and has answered. So refused has to release the neighbours as well. The refused device itself must still not be retried, and it is not: refused arms nothing, and the helper skips the device that answered.

The failure codes prove nothing of the kind. A failed discovery, an unknown host or a network error at one device gives no reason to hurry the others, so failed does not call the helper. It only gets a clearer comment, because its sentence says "trying again in %3 s" and that value becomes the longest wait and not always the actual one. I keep the sentence and log a separate line when a retry is brought forward, so that someone reading the log understands the earlier attempt.

I prefer to restart the neighbour's existing call over calling ConnectDevice for it directly. Login results probably arrive from inside a session's parse loop, where starting a row of other connections is more than the callback needs to do. DelayedCall::start replaces a pending call, and the closure made in startRetry already looks the device up by UUID and goes through ReConnectServer. The early attempt therefore takes exactly the same path as the ordinary one, and a device removed in the meantime is handled as before.

Shortening HubTimings::retryMs() for everybody would be the other obvious way. It would load every unreachable device with more attempts all the time, and it would still leave neighbours waiting for no reason. Reacting to an answer costs nothing while the address is down.

A pending retry does not always mean a network problem. startRetry also serves devices whose password the keyring holds back, and a login at the same address says nothing about a locked keyring. I therefore look at passwordState(): Pending and Stored mean that the password in memory can be used and the wait is for the network, while Unread and Reading leave the timer alone. Otherwise every login at that address could put another question to the keyring ahead of time.

The success code needs one more distinction. HandleMessageCode also gets kLoginSucceeded for a device that is already logged in, since the main view's connect pass goes through every device and ConnectDevice repeats the success handling for the connected ones. That repetition is no news about the address. I read m_bConnected() before it is set to true and call the helper only when it was false. In the example, if Gate is already connected and its success is merely handled again, Yard keeps whatever remains of its 30000 ms.

A call that is not pending must not be started, because the device may have an attempt under way or may have been disconnected on purpose. remainingMs() returns 0 when nothing is pending, and it is also 0 for a call that is already due. Requiring a value above 0 covers both cases, and it also avoids restarting the call and repeating the log line when two neighbours answer in quick succession.

The address comparison ignores case and surrounding blanks, because host names do not depend on case and the operator types these values by hand. The port is left out deliberately, since different ports at one address are the very situation I want to cover. Two empty addresses must not count as equal, or devices without an address would release each other. A host name and a numeric address for the same machine do not match; resolving names here would be out of proportion, and such a device simply keeps its ordinary delay.

A neighbour that is really switched off gets some additional attempts, at most one for each new answer at its address. If the early attempt fails, failed arms the full delay again, so no loop arises between two devices: only an answer shortens a wait, and a failure never does. A device whose link keeps flapping can hurry its neighbours repeatedly, but only as often as it manages to log in anew itself.

All of this fits into file-local functions that take the list and the device that answered. They use only what DeviceItem, DeviceList and DelayedCall already offer, so the class needs no new state. In the success case I call the helper last, after the table and the pages have been told, so that the device that answered is fully up to date first. The case then needs braces, since it declares a local variable ahead of other case labels.

A test should arm a retry by passing kNetworkError for one item and then kLoginSucceeded for another at the same address, and expect remainingMs() of the first item's call to be 0 while the call is still pending. The same should hold for kLoginFailed and kLoginNoRight. Counter-cases are a different address, two empty addresses, a device in the Unread state and a repeated success for a connected device; in each of them the remaining time must not change. It still has to be checked that the scheduler runs a delay of 0 from the event loop and not inside start, though the helper walks the list safely in either case.

@@ -2,8 +2,9 @@
  * Drives the logins of the listed devices and hands what they report to the open pages.
  * ConnectDevice starts an attempt with this object as delegate; the outcome returns by UUID
  * through ConnectAtom_MessageCode, and HandleMessageCode updates the item, the panel and the
- * pages, arming a retry after a failure but not after a refusal. A password the keyring has not
- * given yet diverts the attempt until PasswordRead. Reports and retries look their device up by
+ * pages, arming a retry after a failure but not after a refusal. A device that answers, with a
+ * login or with a refusal, also brings forward the retries pending at its address. A password the
+ * keyring has not given yet diverts the attempt until PasswordRead. Reports and retries look their device up by
  * UUID, so one for a removed item comes to nothing.
  */
 #include "devices/DeviceLinks.h"
@@ -23,6 +24,53 @@
 #include "platform/DelayedCall.h"
 #include "platform/TimeFormat.h"
 #include "ui/TileState.h"
+
+namespace {
+
+// Whether the operator entered the same host for both devices. The ports are left out, because
+// devices behind one router share its address and differ in the port alone. Host names do not
+// depend on case. Devices without an address never match, not even each other.
+bool sameAddress(const DeviceItem& a, const DeviceItem& b) {
+  const QString first = a.m_strDeviceAddress().trimmed();
+  const QString second = b.m_strDeviceAddress().trimmed();
+  return !first.isEmpty() && first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the device sits out a retry delay because it could not be reached, so that news of its
+// address is a reason to try again sooner.
+bool waitsForNetwork(const DeviceItem& item) {
+  // 0 stands for a call that is not pending (an attempt is under way, or the device was
+  // disconnected) as well as for one that is due already; neither is to be started again.
+  const platform::DelayedCall* retry = item.retryCall();
+  if (!retry || retry->remainingMs() <= 0) return false;
+  switch (item.passwordState()) {
+    case DeviceItem::PasswordState::Pending:
+    case DeviceItem::PasswordState::Stored:
+      return true;
+    case DeviceItem::PasswordState::Unread:
+    case DeviceItem::PasswordState::Reading:
+      // This one waits for the keyring, of which an answer from the network tells nothing.
+      return false;
+  }
+  return false;
+}
+
+// The device `reached` has just answered, so its address can be reached: the other devices there
+// that wait for a retry are tried at once. Their own retry call is started anew with no delay, so
+// the attempt runs from the scheduler and looks its device up as any other retry does. An attempt
+// that fails all the same arms the full delay again.
+void bringRetriesForward(const DeviceList& list, const DeviceItem& reached) {
+  for (int i = 0; i < list.count(); ++i) {
+    DeviceItem* item = list.at(i);
+    if (item == &reached || !waitsForNetwork(*item) || !sameAddress(*item, reached)) continue;
+    item->retryCall()->start(0);
+    qCInfo(lcDevices).noquote() << QStringLiteral("%1 (%2): trying again now, because %3 answered at the same address")
+                                       .arg(item->m_strDeviceName(), item->m_strDeviceAddress(),
+                                            reached.m_strDeviceName());
+  }
+}
+
+}  // namespace
 
 DeviceLinks::DeviceLinks(DeviceList& list) : m_list(list) {}
 
@@ -136,7 +184,10 @@
       failed(item, TileState::kAddressNotFound, "SERVER_CODE_HTTP_ERROR ip=%1 name=%2",
              "%1: no host is found at the address %2; trying again in %3 s");
       break;
-    case device::MessageCode::kLoginSucceeded:
+    case device::MessageCode::kLoginSucceeded: {
+      // Read before it is overwritten: ConnectDevice hands in this code again for a device that is
+      // logged in already, and that is no news about its address.
+      const bool wasConnected = item->m_bConnected();
       cancelRetry(item);
       // The item is brought up to date before the table and the pages are told, so that whatever
       // they read from it already shows the login.
@@ -145,7 +196,10 @@
       RefreshServerListTable();
       if (m_live) m_live->PlayPageChannel(item->m_strDeviceUUID());
       linkStateToPages(item->m_strDeviceUUID(), TileState::kAllowed);
-      break;
+      // Comes last, when everything about this device itself is up to date.
+      if (!wasConnected) bringRetriesForward(m_list, *item);
+      break;
+    }
     case device::MessageCode::kLoginFailed:
       qCDebug(lcDevices).noquote() << QStringLiteral("Connect failed Address:%1").arg(item->m_strDeviceAddress());
       refused(item, TileState::kLoginRefused, "%1 (%2) did not accept the user name or password");
@@ -175,6 +229,9 @@
   RefreshServerListTable();
   if (m_live) m_live->UpdatePlayerChannel(item->m_strDeviceUUID(), 0, liveState);
   qCInfo(lcDevices).noquote() << QString::fromLatin1(sentence).arg(item->m_strDeviceName(), item->m_strDeviceAddress());
+  // A refusal is an answer too: the address can be reached, whatever the device thinks of the
+  // login. This device stays without a retry; only its neighbours are tried sooner.
+  bringRetriesForward(m_list, *item);
 }
 
 // Handles both an attempt that failed and a connection that was lost. The former link state and
@@ -199,7 +256,8 @@
   // in the sentence below.
   qCDebug(lcDevices).noquote() << QString::fromLatin1(logFormat).arg(item->m_strDeviceAddress(), item->m_strDeviceName());
   // The first arg call fills %1 and %2 together, the second the remaining %3. Dividing by 1000.0
-  // keeps fractions: 2500 ms reads as 2.5 s.
+  // keeps fractions: 2500 ms reads as 2.5 s. The time named is the longest wait: an answer from
+  // another device at the same address ends it early, which bringRetriesForward logs by itself.
   qCInfo(lcDevices).noquote() << QString::fromLatin1(sentence)
                                      .arg(item->m_strDeviceName(), item->m_strDeviceAddress())
                                      .arg(HubTimings::retryMs() / 1000.0);
@@ -228,6 +286,8 @@
     const QString uuid = item->m_strDeviceUUID();
     item->setRetryCall(std::make_unique<platform::DelayedCall>([this, uuid] { ReConnectServer(uuid); }));
   }
+  // The full delay, also after an attempt that was brought forward. Only an answer shortens a
+  // wait and a failure never does, so two devices that are away cannot keep each other busy.
   item->retryCall()->start(HubTimings::retryMs());
 }
 
